The camp's kinds, spawn tables and screens refer to one another by hand-typed numbers, and nothing checks that those numbers agree. A mistyped exit gives a passage open from one side only. A wrong entry count or kind puts a blank monster into a spawn table, and a wrong spawn-table number leaves a screen without monsters. Today such a slip shows only in play. The build should refuse a camp whose open exits do not match their neighbours, whose spawn tables are miscounted or use kinds the camp does not fill, or whose boss kinds are missing or scaled by difficulty. The camp itself must stay as it is.

The camp is described by constant tables that point into each other through plain integers. A spawn row names a monster kind, a screen names a spawn table, and an exit on one screen relies on an exit of the screen beside it. CampBuildMap adds two more such numbers, 35 for the dummy on Screens[4][3] and 34 for the boss jaguar's first fight. No line compares a number with the thing it refers to, so a typing slip compiles cleanly and turns into a quiet fault in the map.

The spawn tables show the risk well. The last variant is written as `{6, 5, 10, 2, ...}` with the two rows `{8, 0, 70}` and `{9, 0, 31}`, and the 2 is typed separately from the rows it counts. The array always has room for five rows, and the rows nobody writes are zero. If that 2 became 3, the present code would accept it and take in a third row of kind 0 with weight 0. If it became 1, kind 9 would silently drop out of the table.

The kind numbers have the same weakness, with one extra twist. A row such as `{1, 2, 40}` does not name only kind 1: its roll of 2 means that kind 1 or kind 2 is drawn. A reviewer has to add the roll to the kind to see which kinds are really used. A row `{35, 2, 10}` would look harmless, yet half of its draws would give 36, while the kind table holds 36 entries numbered 0 to 35.

Because the tables are all `constexpr`, the compiler already has everything it needs to compare them. I therefore add `constexpr` predicates next to the tables and assert their results with `static_assert`. A wrong table then stops the build with a message that says which rule is broken, and the finished game carries no extra work. Checking at run time inside CampBuildMap would be the obvious alternative, but it would report an author's mistake to a player and would need an error path that this builder has no other use for.

I also considered removing the duplication instead of checking it, for example by deriving an entry count from the weights or by storing each passage between two screens only once. Deriving the count is possible, but the passages would need a second structure beside the grid, and an author could no longer read one screen's exits in one place. The tables are pleasant to read as they are, so I keep their layout and let the compiler compare the numbers.

For the kinds, `RowsOfKind` counts how many rows of a table fill a given kind, and `KindsAreSound` uses it to require that each kind lies in 1..35 and occurs once within its table. The rule applies per table and not across tables, because the cactus ball is written over kind 11 after the family definitions have run, as the header's description of the cactus suggests. A rule across all tables would reject that intended overlap. `IsCampKind` answers the broader question of whether any of the three tables fills a kind.

For the spawn tables, `SpawnVariantIsSound` walks all five rows and requires that a row has a positive weight exactly when it is counted. With the last variant as it stands, the first two rows are counted and weighted, the other three are neither, and the result is true. With 3 in place of 2, the third row is counted with weight 0 and the result is false. With 1, the row for kind 9 has weight 31 but is not counted, which is false as well.

A count larger than the array needs its own condition. If all five rows carry weights and the count says 6, every row passes the comparison, so the loop alone would accept it. The final `row >= v.entries` compares the five rows walked with the count of 6 and rejects it. The same return line rejects a count of 0, since a spawn table without entries has no purpose here. Each counted row is also expanded by its roll, so `{35, 2, 10}` fails when the loop reaches kind 36.

For the screens, the exits are the first four shaper arguments in the order up, left, down, right, and 1 means open. `OpenExitsLeadBack` asks that an exit is open exactly when the neighbour's opposite exit is open. Suppose a screen has right 1 and its right neighbour has left 0: the map today is built with a passage that opens from one side only. Under the new check `ExitOpens` gives true for one side and false for the other, and the build stops.

Not every shaper takes exits, and this is the easiest place to get the check wrong. A scenic screen passes its view number as the first argument, so view 1 would look like an open upper exit if the array were read blindly. `ExitOpens` therefore returns false for `Scenic`, `Black` and `DefaultsOnly`. Coordinates outside 0..5 also give false, so an exit of 1 on the rim of the grid has no partner and is refused. The value 2, an exit to another area, is deliberately not treated as open, because it has no partner screen inside the camp.

`ScreenSpawnsExist` covers the remaining reference. CampSetSpawns writes nothing for a variant it does not have, so a screen asking for variant 3 would end up without its spawn table and without any complaint. That run-time behaviour has to stay, since the tests call CampSetSpawns with variants of their own choosing, another number among them. The new check applies only to the numbers stored in the grid, where 3 is certainly a mistake, and it lets `kNoSpawns` through.

The bosses are named in code and not in a table, so they need names before anything can be asserted about them. I introduce `kBossJaguar` as 34, `kTrainingDummy` as 35 and `kLastScaledKind` as 33. The comment above `ScaleKindsByDifficulty(33)` promises that both bosses keep their hit points at every difficulty, which holds only while both numbers are above the limit. The assertion states that promise next to the constants, so raising the limit to 34 no longer compiles.

Nothing changes in the running game. The three constants have the values that were written as literals, the predicates are evaluated by the compiler, and no random draw is added or moved. Inside the builder functions only those three literals are affected. All the helpers stay local to this source file, so the header keeps its three functions and callers need no change. The code uses plain loops in the `constexpr` functions, because the `constexpr` versions of the standard algorithms arrive only with C++20, which the project probably does not require.

A unit test cannot see a failing `static_assert`, so the successful build is itself the test of the present tables. Existing tests of the built camp should keep passing unchanged. It would still be useful to pin that Screens[4][3] gets boss kind 35 with 50 monsters, and that Screens[2][3] gets kind 34 while StoryFlags[2] is 0 and kind 0 once it is positive. Those cases guard the constants at the places where they are used.

@@ -125,6 +125,44 @@
     {32, "ヴァルガス",             "zalv",  "nik",   "WK00", 0, {30, 24,   44, 30,  20,  224}},
     {33, "ワナ",                   "pwana", "pam",   "W000", 0, {30, 24, 1000, 40,  32, 1000}},
 }};
+
+// The kinds the screens name as bosses, and the last kind whose values follow the difficulty.
+constexpr int kBossJaguar = 34;
+constexpr int kTrainingDummy = 35;
+constexpr int kLastScaledKind = 33;
+
+// How many rows of a kind table fill that kind.
+template <typename Table>
+constexpr int RowsOfKind(const Table& table, int kind) {
+    int rows = 0;
+    for (const auto& row : table) {
+        if (row.kind == kind) ++rows;
+    }
+    return rows;
+}
+
+// Whether the table's kinds lie in 1..35, each filled by one row. Two tables may share a kind: the
+// cactus ball is written over the jaguar of kind 11.
+template <typename Table>
+constexpr bool KindsAreSound(const Table& table) {
+    for (const auto& row : table) {
+        if (row.kind < 1 || row.kind >= kMonsterKindCount) return false;
+        if (RowsOfKind(table, row.kind) != 1) return false;
+    }
+    return true;
+}
+
+// Whether one of the three tables fills the kind.
+constexpr bool IsCampKind(int kind) {
+    return RowsOfKind(kTemplateKinds, kind) + RowsOfKind(kFightingKinds, kind) +
+           RowsOfKind(kScriptedKinds, kind) > 0;
+}
+
+static_assert(KindsAreSound(kTemplateKinds) && KindsAreSound(kFightingKinds) && KindsAreSound(kScriptedKinds),
+              "a camp kind lies outside 1..35 or is filled twice by one table");
+static_assert(IsCampKind(kBossJaguar) && IsCampKind(kTrainingDummy), "a boss of the camp has no kind row");
+static_assert(kBossJaguar > kLastScaledKind && kTrainingDummy > kLastScaledKind,
+              "the difficulty would scale a boss of the camp");
 
 constexpr int32_t kWhite = 0xFFFFFF;
 
@@ -209,6 +247,32 @@
     {6,      5, 10,       3, {{{5, 0, 70}, {6, 0, 25}, {7, 0, 6}}}},
     {6,      5, 10,       2, {{{8, 0, 70}, {9, 0, 31}}}},
 }};
+
+// Whether the variant counts exactly its rows with a weight, and each kind those rows can draw is
+// one the camp fills.
+constexpr bool SpawnVariantIsSound(const SpawnVariant& v) {
+    int row = 0;
+    for (const SpawnEntry& e : v.entry) {
+        const bool counted = row < v.entries;
+        ++row;
+        if (counted != (e.weight > 0)) return false;
+        if (!counted) continue;
+        const int kinds = e.roll > 0 ? e.roll : 1;
+        for (int i = 0; i < kinds; ++i) {
+            if (!IsCampKind(e.kind + i)) return false;
+        }
+    }
+    return v.entries > 0 && row >= v.entries;
+}
+
+constexpr bool SpawnVariantsAreSound() {
+    for (const SpawnVariant& v : kSpawnVariants) {
+        if (!SpawnVariantIsSound(v)) return false;
+    }
+    return true;
+}
+
+static_assert(SpawnVariantsAreSound(), "a camp spawn table is miscounted or names a kind the camp does not fill");
 
 // ---------------------------------------------------------------------------------------------
 // Screens
@@ -283,6 +347,45 @@
 constexpr int kCampMax = 5;          // columns and rows 0..5
 constexpr int kDefaultedScreens = 16;   // the defaults cover columns and rows 0..15
 
+// Where the exits stand among the arguments of a shaper that takes exits.
+constexpr size_t kExitUp = 0, kExitLeft = 1, kExitDown = 2, kExitRight = 3;
+
+// Whether that exit of screen (x, y) is open to the neighbouring screen. An area exit (2) is not;
+// scenery, black and defaults-only screens and places outside the grid have no exits.
+constexpr bool ExitOpens(int x, int y, size_t exit) {
+    if (x < 0 || x > kCampMax || y < 0 || y > kCampMax) return false;
+    const CampScreen& c = kCampScreens[static_cast<size_t>(y)][static_cast<size_t>(x)];
+    if (c.shape == Shape::DefaultsOnly || c.shape == Shape::Scenic || c.shape == Shape::Black) return false;
+    return c.args[exit] == 1;
+}
+
+// Whether each open exit meets an open exit of the screen beside it.
+constexpr bool OpenExitsLeadBack() {
+    for (int y = 0; y <= kCampMax; ++y) {
+        for (int x = 0; x <= kCampMax; ++x) {
+            if (ExitOpens(x, y, kExitUp) != ExitOpens(x, y - 1, kExitDown)) return false;
+            if (ExitOpens(x, y, kExitLeft) != ExitOpens(x - 1, y, kExitRight)) return false;
+            if (ExitOpens(x, y, kExitDown) != ExitOpens(x, y + 1, kExitUp)) return false;
+            if (ExitOpens(x, y, kExitRight) != ExitOpens(x + 1, y, kExitLeft)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each screen names a spawn table that exists, or none.
+constexpr bool ScreenSpawnsExist() {
+    for (const auto& row : kCampScreens) {
+        for (const CampScreen& c : row) {
+            if (c.spawns == kNoSpawns) continue;
+            if (c.spawns < 0 || c.spawns >= static_cast<int>(kSpawnVariants.size())) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OpenExitsLeadBack(), "an open exit of the camp meets no open exit on the next screen");
+static_assert(ScreenSpawnsExist(), "a camp screen names a spawn table that does not exist");
+
 void WriteDefaults(ScreenRecord& s, const char* music) {
     ClearScreenShape(s);
     s.foregroundZoom = -1;
@@ -326,7 +429,7 @@
     for (const FightingKind& f : kFightingKinds) WriteFightingKind(f);
     for (const ScriptedKind& s : kScriptedKinds) WriteScriptedKind(s);
     // The boss jaguar (34) and the training dummy (35) keep their hit points at every difficulty.
-    ScaleKindsByDifficulty(33);
+    ScaleKindsByDifficulty(kLastScaledKind);
 }
 
 void CampSetSpawns(int variant) {
@@ -377,7 +480,7 @@
 
     // The training ground: one dummy at a time, fifty to beat.
     ScreenRecord& training = Screens[4][3];
-    training.bossKind = 35;
+    training.bossKind = kTrainingDummy;
     training.maxMonsters = 1;
     training.initialMonsters = 50;
     training.eventOnEntry = 1;
@@ -394,7 +497,7 @@
 
     // The boss jaguar waits on (2,3) until the opening is done.
     ScreenRecord& firstFight = Screens[2][3];
-    firstFight.bossKind = 34;
+    firstFight.bossKind = kBossJaguar;
     if (StoryFlags[2] > 0) {
         firstFight.bossKind = 0;
         firstFight.initialMonsters = 0;
